Replacing a preset can act on the wrong file when its name holds characters that our file-name rule drops. Renaming "Keys" onto a listed "Drums!" while "Drums" also exists fails, and leaves "Drums!" behind under a backup name. Even when the rename works, the preset ends up as "Drums" instead of "Drums!". A replacing save or rename must touch only the replaced preset's own file, the rename must land on the name that was in the way, and a failed rename must put the replaced preset back where it was. A kept backup should be reported under its listed name.

The trouble starts in renamePresetReplacing, which works entirely with names. It moves replacedName to a backup name, renames oldName to newName, and on failure renames the backup to replacedName again. Each step goes through renamePreset, which calls findPresetFile afresh for both of its names. So the same name is looked up several times, while the folder changes between the lookups.

That matters because the answer of findPresetFile depends on what is in the folder. A file of exactly the given name wins, and any other name goes through the character filter. For a name that survives the filter unchanged, both routes give the same file, and the repeated lookups do no harm. For a listed name with a dropped character, such as one copied into the folder by hand, the first move takes the exact file away, and the next lookup of the same name gives the filtered file instead.

Take a folder with "Keys", "Drums!" and "Drums", and a rename of "Keys" to "Drums!" with replacedName "Drums!". I assume here that the filter drops the exclamation mark, as I believe it does. The first step moves Drums!.xml to the file for "Drums!__backup", which is Drums__backup.xml after filtering. The second step looks up "Drums!", no longer finds an exact file, and gets Drums.xml. That file exists, so the move refuses.

The rollback then fails for the same reason. It also looks up "Drums!", gets Drums.xml and is refused, and its result is ignored. The caller sees renamed as false and an empty keptBackup, while the folder now holds "Keys", "Drums" and "Drums__backup". The user's "Drums!" has lost its name after an operation that was supposed to change nothing on failure.

Without a "Drums" preset in the folder the present code reports success, but the renamed preset lands in Drums.xml and not in the file it was meant to replace. If the second step fails for some other reason, the rollback puts the old preset into Drums.xml too. And when the backup cannot be deleted, keptBackup says "Drums!__backup" although the file is listed as "Drums__backup".

The cure is to look each name up once, before the first move, and then work on the files. I pair a name with its file in a small local struct, PresetEntry, filled by lookUp. The name stays in the pair because allowChange is asked in terms of names, and a test that watches the steps should still see the same kinds and order of changes with the same names. The file is what actually moves.

With the same three presets, the source is now Keys.xml, while the target and the replaced file are both Drums!.xml. The replaced preset moves to Drums!__backup.xml, Keys.xml moves to Drums!.xml, and the backup is deleted. The folder ends with "Drums!" and "Drums", and "Drums" is never touched. If allowChange refuses the middle step, the backup goes back to Drums!.xml, which is exactly where it came from.

For the backup I use getSiblingFile on the replaced file with the backup name plus ".xml", without the filter. The name extends that of a file already lying in the folder, so it stays a plain file name, and it matches what keptBackup reports. findFreeBackupName still picks the candidate, and moveFileWithoutReplacing still refuses if something occupies the file after all. For a name such as "Drums" the backup file is Drums__backup.xml, as before.

There is a second way to hit the wrong file. A listed name that findPresetFile does not accept as a plain file name, probably one with a leading "~", falls through to the filtered file even though its own file exists. With replacedName "~Pad", the lookup would then give Pad.xml. In savePresetReplacing, "~Pad" is listed and Pad.xml differs from the newly saved pad.xml on a case-sensitive file system, so deletePreset removes the unrelated "Pad".

So I add hasOwnFile, which demands that the file's name without extension equals the preset's name exactly. The save deletes the namesake only when that holds, and the rename returns unsuccessfully before moving anything when it does not. In the save case both "~Pad" and "Pad" then stay beside the new file, which is a harmless surplus compared with losing a preset nobody asked to replace. An empty replacedName fails the check as well, so the save needs no separate test for it.

I considered making findPresetFile resolve such names itself, or making the filter keep more characters. Both would change which file a name stands for everywhere, including loading and plain saving, and the filter also decides the names of files that users already have. I also thought about resolving only the rollback up front. That would restore the preset after a failure, but the rename onto "Drums!" would still fail whenever "Drums" exists, so it would cure only half of the problem.

The move and the removal become the local functions movePresetFile and removePresetFile, and renamePreset and deletePreset use them too. That way the existence check, the allowChange question and the folder sync stand in one place for the single and the replacing operations. The blank-name check stays with newName rather than moving into movePresetFile. It concerns what the user typed, and a rollback must not be refused because a listed file happens to have a blank name.

What callers rely on stays put. renamePreset still fails for a missing source, a blank new name, a refused change or an occupied target. ProcessorPresets.cpp passes its names to the two replacing operations as it does now, and no signature changes. A rollback can still be refused if another process creates a file at the old place in the meantime; the content then survives in the backup file.

Tests should place the files directly in the preset folder, since a save under "Drums!" would filter the name. One case should rename "Keys" onto "Drums!" beside "Drums" and check the content of both survivors. Another should refuse the middle change through allowChange and expect all three files back under their old names. A third should refuse the removal and expect keptBackup to be "Drums!__backup" and listed. On a case-sensitive file system, a save replacing "~Pad" should leave "Pad" alone.

@@ -55,9 +55,53 @@
         return true;
     }
 
-    bool allows (const std::function<bool (const PresetManager::Change&)>& allowChange, const PresetManager::Change& change)
+    using AllowChange = std::function<bool (const PresetManager::Change&)>;
+
+    bool allows (const AllowChange& allowChange, const PresetManager::Change& change)
     {
         return allowChange == nullptr || allowChange (change);
+    }
+
+    /** A preset's name with the file that it stood for when it was looked up. Which file a name
+        stands for depends on the files in the folder, and an operation of several steps changes
+        those: it looks its names up before the first step and then works on the files. */
+    struct PresetEntry
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    PresetEntry lookUp (const PresetManager& store, const juce::String& name)
+    {
+        return { name, store.findPresetFile (name) };
+    }
+
+    /** Whether the entry's file is called exactly as the preset. A name that only leads to a file
+        through the file-name rule may have reached the file of another preset. */
+    bool hasOwnFile (const PresetEntry& entry)
+    {
+        return entry.name.isNotEmpty() && entry.file.getFileNameWithoutExtension() == entry.name;
+    }
+
+    /** Moves a preset's file to the place of the other entry; false, with nothing moved, when the
+        file is missing, the change is refused, the place is taken or the move fails. */
+    bool movePresetFile (const AllowChange& allowChange, const PresetEntry& from, const PresetEntry& to)
+    {
+        if (! from.file.existsAsFile()
+            || ! allows (allowChange, { PresetManager::Change::Kind::rename, from.name, to.name })
+            || ! PresetManager::moveFileWithoutReplacing (from.file, to.file))
+            return false;
+
+        syncFolder (from.file.getParentDirectory());
+        return true;
+    }
+
+    /** Deletes a preset's file; false when it is missing, the change is refused or it stays. */
+    bool removePresetFile (const AllowChange& allowChange, const PresetEntry& entry)
+    {
+        return entry.file.existsAsFile()
+               && allows (allowChange, { PresetManager::Change::Kind::remove, entry.name, {} })
+               && entry.file.deleteFile();
     }
 
     /** Creates a new temporary file in the folder and locks it; -1 when none can be made. */
@@ -266,22 +310,14 @@
 
 bool PresetManager::renamePreset (const juce::String& oldName, const juce::String& newName)
 {
-    const auto source = findPresetFile (oldName);
-    const auto target = findPresetFile (newName);
-
-    if (! source.existsAsFile() || newName.trim().isEmpty() || ! allows (allowChange, { Change::Kind::rename, oldName, newName })
-        || ! moveFileWithoutReplacing (source, target))
-        return false;
-
-    syncFolder (source.getParentDirectory());
-    return true;
+    return newName.trim().isNotEmpty()
+           && movePresetFile (allowChange, lookUp (*this, oldName), lookUp (*this, newName));
 }
 
 bool PresetManager::deletePreset (const juce::String& name)
 {
     // Removed for good, not moved to the trash.
-    const auto file = findPresetFile (name);
-    return file.existsAsFile() && allows (allowChange, { Change::Kind::remove, name, {} }) && file.deleteFile();
+    return removePresetFile (allowChange, lookUp (*this, name));
 }
 
 //==============================================================================
@@ -305,13 +341,16 @@
 
 bool PresetManager::savePresetReplacing (const juce::String& name, const juce::ValueTree& tree, const juce::String& replacedName)
 {
+    const auto replaced = lookUp (*this, replacedName);
+
     if (! savePreset (name, tree))
         return false;
 
     // Where file names tell letter case apart, "drums" went to a file of its own beside "Drums".
-    if (replacedName.isNotEmpty() && findPresetFile (replacedName) != findPresetFile (name)
+    // The namesake goes only when its name leads to its own file, never to another preset's.
+    if (hasOwnFile (replaced) && replaced.file != findPresetFile (name)
         && getUserPresetNames().contains (replacedName))
-        deletePreset (replacedName);
+        removePresetFile (allowChange, replaced);
 
     return true;
 }
@@ -327,23 +366,36 @@
         return result;
     }
 
+    // Every name is looked up before anything moves: once the replaced preset has left its file,
+    // its name (often the new name too) could stand for another file.
+    const auto source = lookUp (*this, oldName);
+    const auto target = lookUp (*this, newName);
+    const auto replaced = lookUp (*this, replacedName);
+
     // The preset in the way is the listed one (its own name, which may differ from the new name in
-    // letter case or in characters the file-name rule drops).
-    const auto backup = findFreeBackupName (replacedName);
-
-    if (! renamePreset (replacedName, backup))
+    // letter case or in characters the file-name rule drops). When its name does not lead to its
+    // own file, nothing is touched.
+    if (! hasOwnFile (replaced))
         return result;
 
-    if (! renamePreset (oldName, newName))
-    {
-        renamePreset (backup, replacedName);
+    // The backup lies beside the replaced file under its full, unfiltered name: the name that the
+    // listing shows if the backup has to stay.
+    const auto backupName = findFreeBackupName (replacedName);
+    const PresetEntry backup { backupName, replaced.file.getSiblingFile (backupName + ".xml") };
+
+    if (! movePresetFile (allowChange, replaced, backup))
         return result;
+
+    if (newName.trim().isEmpty() || ! movePresetFile (allowChange, source, target))
+    {
+        movePresetFile (allowChange, backup, replaced); // to the very file it came from
+        return result;
     }
 
     result.renamed = true;
 
-    if (! deletePreset (backup))
-        result.keptBackup = backup;
+    if (! removePresetFile (allowChange, backup))
+        result.keptBackup = backup.name;
 
     return result;
 }
